When a colour check in the image list's icon test fails, the actual pixel is reported as a bare decimal number, with no hint of how large the rendered picture was. Make those failures show the pixel's colour readably along with the picture's dimensions and scale, so the cause is evident from the log.

MakeIconCarriesTheDisabledGlyph renders an icon and compares single pixels of the resulting images. QRgb is an unsigned integer, so googletest prints the compared values in decimal. If the disabled picture came out as 0xFF808081 at (3, 4) instead of 0xFF808080, the failure would show 4286611585 against 4286611584, and the reader would have to convert both to see which channel is off. The alpha check on pixel (0, 0) says even less, because it prints only the alpha value and drops the rest of the colour.

The size of the image matters as well. MakeIcon enlarges a glyph by a whole multiple to suit the device pixel ratio, so a request for 16 x 16 at a ratio of 2 probably yields a 32 x 32 image. The red dot then no longer lies at (3, 4), and that position is probably transparent. Today this failure looks just like a wrongly cut or wrongly keyed glyph.

I add a small helper, PixelText, and stream its result into the three existing EXPECT_EQ checks. I prefer this to a custom assertion that replaces EXPECT_EQ, because the comparisons stay as strict as they are and googletest still prints the expressions on.pixel(3, 4) and kRed. For the near-grey example the failure gains "pixel (3, 4) of a 16 x 16 image at device pixel ratio 1 is #ff808081". For the scaled case it reads "32 x 32 image at device pixel ratio 2" and gives the colour found there. QColor with HexArgb keeps the alpha digits, which the transparency check needs.

A null or too small image has no such pixel, so PixelText tests valid() first and says that the position is out of range instead of showing a meaningless colour. The message is evaluated only when a check fails, so a passing run prints nothing new. No additional case is needed, since the same three values stay pinned down. QColor gets its own include because the test now names it directly.

@@ -2,6 +2,8 @@
 // its own bottom-left pixel; icons joining a normal and a disabled list.
 #include "widgets/ImageList.h"
 #include "widgets/MenuButton.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         strip.setPixel(7, 16 + 8, kMagenta);
     }
     return strip;
+}
+
+// Describes a pixel for a failed check: its colour as #aarrggbb, and the size and device pixel
+// ratio of the image, since a picture rendered by an icon may be larger than was asked for.
+testing::Message PixelText(const QImage& image, int x, int y) {
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+         << " image at device pixel ratio " << image.devicePixelRatio();
+    if (!image.valid(x, y))
+        return text << " is out of range";
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return text << " is " << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ImageList, BottomLeftPixelOfEachGlyphIsTransparent) {
@@ -106,9 +120,9 @@
     const QImage off = icon.pixmap(QSize(16, 16), QIcon::Disabled)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(on.pixel(3, 4), kRed);
-    EXPECT_EQ(off.pixel(3, 4), 0xFF808080u);
-    EXPECT_EQ(qAlpha(off.pixel(0, 0)), 0);
+    EXPECT_EQ(on.pixel(3, 4), kRed) << PixelText(on, 3, 4);
+    EXPECT_EQ(off.pixel(3, 4), 0xFF808080u) << PixelText(off, 3, 4);
+    EXPECT_EQ(qAlpha(off.pixel(0, 0)), 0) << PixelText(off, 0, 0);
 
     // Without a disabled glyph Qt greys the normal one itself; without a glyph there is no icon.
     EXPECT_FALSE(MakeIcon(normal, disabled, 1).isNull());
